The replay tests spend most of their time waiting for the kerbside program, and they wait for one run after another even when the runs have nothing to do with each other. The lesson test plays the intact recording to its end before it starts on the changed one. The refusal test starts a separate process for each bad file and for the missing one, strictly in turn. Runs that do not depend on each other should overlap, so that these two tests finish sooner. What they check, and the messages they expect, must stay as they are.

The cost in these tests lies in the processes they start, not in their own code. The helper run() builds a command line with a new data folder and calls run_kerbside, which goes through popen, reads the output until the program closes it, and then collects the exit status. The calling thread is blocked for all of that time. Every call to run() therefore adds the full length of one program run to the test, whether or not the next call needs anything from it.

The lesson test shows this most clearly. It records an autopilot lesson, replays the recording, and later replays a copy in which one steering input is changed. Both replays need the recording, so neither can start before it is finished. They do not need each other: the changed copy is made from the recorded file alone. If the recording takes time A and the two replays take B and C, the present lines cost A + B + C. With the replays overlapping, the cost is about A plus the longer of B and C, provided that a second core is free.

The refusal test has the same shape with shorter runs. It makes a two-second recording, then writes five damaged or foreign variants and starts the program once for each, and finally starts it once more for none.rec, which does not exist. That is seven starts in a row. The five variants depend only on the recording, and the run for the missing file depends on nothing, so it can go on while the recording is being made. Only two stages have to follow each other: the recording, and then the five cases.

I want one primitive for this, so I split run() in two. A new launch() builds the command and hands it to std::async with std::launch::async, returning a std::future<Outcome>. run() becomes launch(args).get(), so a caller that wants the result at once writes what it wrote before and gets the same Outcome. The explicit launch policy matters: with the default policy the library may defer the call until get(), which would quietly bring the sequential behaviour back.

An alternative is to join several commands in one shell line with ampersands. That would mix the outputs and lose the separate exit statuses, and both are exactly what the assertions look at. Splitting the refusal cases into separate tests, so that the test runner can spread them, would make each of them record its own two-second file first. Overlapping the runs inside the test keeps one recording per test and leaves the program's command line alone.

Shared state needs care. The expression ++runs_ is not safe from several threads, so launch() evaluates it, and builds the whole argument string, on the test's own thread before the task starts. The task receives its own copy of the finished string and touches no member of the fixture. Each process still gets a data folder of its own, which the replay of a fresh recording requires. popen and pclose may be called from several threads, and each call in run_kerbside works on its own FILE and its own buffer.

The case files are the one place where overlapping would break the present code. The loop writes every variant to the same case.rec, which is fine only because each replay is over before the next file is written. With overlapping runs, the process for the "cut short" case could open the file after it has been rewritten for the "edited" case, and then print the wrong message. So each case gets its own file, numbered by the count of replays already started: case0.rec for the first up to case4.rec for the fifth. Each file is closed before its process is launched.

The folder numbers shift in the refusal test. At present the recording uses data1, the five cases use data2 to data6, and the missing file uses data7. Afterwards the missing file takes data1, the recording data2, and the cases data3 to data7. No check there looks at these names, and every folder is still new. In the lesson test the order of launches does not change, so the recording, the intact replay and the changed replay keep data1, data2 and data3.

In the lesson test I start the intact replay first and prepare the changed copy while it runs. The present code also calls lines(rec) twice, once for the end line and once for the body it changes. One read is enough. The loop alters only a line that has a top-level "drive" key, and the end line keeps its contents under "end", so body.back() is still the recorded end line afterwards. write_checked takes its vector by value, so the line it pops comes off its own copy.

Early exits stay safe. A future from std::async waits in its destructor for the task to finish. If the ASSERT_EQ on the two-second recording fails, the test body returns, the pending future for none.rec is waited for, and only then does the fixture's destructor remove dir_. No process is left running in a deleted folder. The same holds if parsing a recorded line throws while the intact replay is still going.

At most two long replays overlap in the lesson test, and at most six short runs in the refusal test, so I see no need for a limit on the number of processes. On a single core the runs share it and the gain mostly disappears, but the checks should not be affected, because a headless run advances by fixed steps and not by the clock. std::async needs thread support when linking. The test framework most likely brings that in already, but the build should be checked for it.

No new test is called for, since the existing assertions are what pins this down. The intact replay must still exit with 0 and report a match, the changed one must exit with 1 and name the cars, and each refused file must exit with 2 and give its own message. The messages guard the separate files in particular: if two cases ever shared a file again, one of them would be likely to report the other's damage. I keep the results in the order of the cases, so c.what still labels the right failure.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,12 +33,17 @@
     }
     ~ReplayTest() override { fs::remove_all(dir_); }
 
+    // Starts the program and returns at once; get() waits for its exit. Runs that do not need
+    // each other's files go side by side this way: nearly all of a test's time is spent in them.
     // A new data folder each time: a recording from a fresh installation replays on a fresh one.
-    Outcome run(const std::string& args) {
+    std::future<Outcome> launch(const std::string& args) {
         fs::path data = dir_ / ("data" + std::to_string(++runs_));
-        return kerbside::testing::run_kerbside("--headless --data-dir " + data.string() + " " +
-                                               args);
+        // The arguments are complete before the other thread starts; it touches no member.
+        return std::async(std::launch::async, kerbside::testing::run_kerbside,
+                          "--headless --data-dir " + data.string() + " " + args);
     }
+    // Starts the program and waits for it.
+    Outcome run(const std::string& args) { return launch(args).get(); }
     std::vector<std::string> lines(const fs::path& file) {
         std::ifstream in(file);
         std::vector<std::string> out;
@@ -69,16 +75,8 @@
     fs::path rec = dir_ / "lesson.rec";
     Outcome first = run("--autoplay lesson 2 --break indicator --record " + rec.string());
     ASSERT_EQ(first.status, 0) << first.output;
-    Outcome again = run("--replay " + rec.string());
-    EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_THAT(again.output, HasSubstr("replay matches the recording"));
-
-    // The end line holds what was compared: the car's transform bits, coins, report, keys.
-    nlohmann::json end = nlohmann::json::parse(lines(rec).back())["end"];
-    EXPECT_EQ(end["report"]["Rule"], "4/5");
-    EXPECT_FALSE(end["cars"].empty());
-    EXPECT_EQ(end["store"]["Dollars"], end["coins"]);
-    EXPECT_TRUE(end["store"].contains("levels"));
+    // The recording and a changed copy of it are played side by side.
+    auto again_run = launch("--replay " + rec.string());
 
     // One steering input changed: the drive goes elsewhere and the replay says so.
     auto body = lines(rec);
@@ -92,7 +90,21 @@
     }
     fs::path changed = dir_ / "changed.rec";
     write_checked(changed, body);
-    Outcome differs = run("--replay " + changed.string());
+    auto differs_run = launch("--replay " + changed.string());
+
+    Outcome again = again_run.get();
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_THAT(again.output, HasSubstr("replay matches the recording"));
+
+    // The end line holds what was compared: the car's transform bits, coins, report, keys.
+    // It is still as recorded in `body`: only a driving line was changed there.
+    nlohmann::json end = nlohmann::json::parse(body.back())["end"];
+    EXPECT_EQ(end["report"]["Rule"], "4/5");
+    EXPECT_FALSE(end["cars"].empty());
+    EXPECT_EQ(end["store"]["Dollars"], end["coins"]);
+    EXPECT_TRUE(end["store"].contains("levels"));
+
+    Outcome differs = differs_run.get();
     EXPECT_EQ(differs.status, 1) << differs.output;
     EXPECT_THAT(differs.output, HasSubstr("replay differs from the recording"));
     EXPECT_THAT(differs.output, HasSubstr("cars: recorded"));
@@ -121,6 +133,8 @@
 
 TEST_F(ReplayTest, ADamagedOrForeignRecordingIsRefused) {
     fs::path rec = dir_ / "short.rec";
+    // A file that is not there needs no recording, so its replay runs while one is made.
+    auto none = launch("--replay " + (dir_ / "none.rec").string());
     ASSERT_EQ(run("--seconds 2 --record " + rec.string()).status, 0);
     auto body = lines(rec);
     struct Case {
@@ -147,17 +161,23 @@
         {"other version", other, "recorded by kerbside 0.0.1"},
         {"not a recording", {"{\"hello\":1}"}, "not a kerbside recording"},
     };
+    // Each case has a file of its own, so that the replays can run side by side.
+    std::vector<std::future<Outcome>> replays;
     for (const Case& c : cases) {
-        fs::path f = dir_ / "case.rec";
+        fs::path f = dir_ / ("case" + std::to_string(replays.size()) + ".rec");
         std::ofstream out(f);
         for (auto& l : c.file)
             out << l << '\n';
         out.close();
-        Outcome r = run("--replay " + f.string());
+        replays.push_back(launch("--replay " + f.string()));
+    }
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        const Case& c = cases[i];
+        Outcome r = replays[i].get();
         EXPECT_EQ(r.status, 2) << c.what << "\n" << r.output;
         EXPECT_THAT(r.output, HasSubstr(c.message)) << c.what;
     }
-    EXPECT_EQ(run("--replay " + (dir_ / "none.rec").string()).status, 2);
+    EXPECT_EQ(none.get().status, 2);
 }
 
 } // namespace
